Most statistics list tests look up a few counters by name after an operation. A stray record, an id stored in two slots, a wrong header count or a neighbouring counter changed by mistake would therefore pass unnoticed.

After adding counters, updating, carrying into a higher order, storing doubles, merging and renaming, the tests should account for the counters in the list, not just a chosen few. The default set should be checked for complete pairs. The tests should also show that merged changes reach the parent's values, and that converting created counts really changes a list.

The tests read the list almost entirely through value(), which searches for one id and returns its number, or -1 when the id is absent. That answers the question a check asks, but it says nothing about the rest of the list. An operation on statistics usually touches several records at once, such as a pair, a month set or a higher order, so the likely mistakes are in records that nobody asks about.

The update test is a good example. It starts with the three local settings and a pending 5 in ctb1, and afterwards it reads atb1, ctb1 and lcu1. If update() also overwrote ltr1 in the record after using it, or left an additional record behind, those three reads would still give 5, 0 and 8. Comparing the whole list with atb1 5, ctb1 0, lcr1 4, lcu1 8 and ltr1 600 makes either mistake fail.

The rename test has a sharper problem. After convertToChg() it expects cac1 at 3, aac1 at 0 and chs1 at 2, and it expects a pending change. Those are the values that the freshly filled list already holds, because the counts begin as pending changes. A convertToChg() that returned true and did nothing would satisfy these value checks.

I fix that by also running the conversion on the copy n once the second negate() has brought the counts back. At that point aac1 is 3, ahs1 is 2, and both pending counters are 0. After the conversion, cac1 has to be 3 and chs1 has to be 2, with aac1 and ahs1 at 0. A function that does nothing now fails, whereas the conversion of l alone cannot tell the difference.

The basis for all this is one helper, used(), which walks the slots and collects the used records into a map from id to value. A map suits the job because the tests care which counters exist and what they hold, not which slot each one takes. It also means that a failing comparison prints both sides with their ids. I prefer this to more value() lines, since those can only cover mistakes that someone has already thought of.

A map would silently drop a repeated id, and that is a fault I want to catch. search() returns the first used record with an id, so a second slot with the same id stays hidden from every lookup by name. The helper therefore fails when the insertion finds the id already present. It also compares the number of collected records with cnt(), so a header count that drifts from the slots is caught wherever the helper runs.

The local settings need some care. The header documents that update() counts itself in lcu1, but it does not say what a merge or a rename does to the settings, nor what happens to lcu1 in a list that has none. I do not want to turn a guess into an expectation. A second helper, counters(), leaves out the ids starting with l, and I use it for the monthly carry, merge and rename cases. The plain update, the ordinary carry and the doubles compare the full list.

For addStat() the expected map after the monthly call is the ctb1 pair plus twelve m and twelve n records at 0, which agrees with the count of 26 beside it. The local setting then contributes exactly one record. I also cover two input forms that the header describes: an id starting with a still puts the value into the pending change, so ahs1 with 4 gives ahs1 0 and chs1 4, and a monthly template given with a value of 9 still creates every month at 0.

The default set is different, because the test does not spell out its codes. Listing them all would mean guessing at the table behind addDefaults(). The comment there already says that the set is 16 pairs, 3 local settings and two monthly sets, so I check the structure: 80 records outside the settings, each of which has its partner, a with c and m with n. A counter created without its companion would otherwise surface only later, when update() cannot find the change record.

In the carry test, pushing atb1 over the 32-bit limit leaves atb1 at 0x10, atb2 at 0, and 1 pending in ctb2. The full comparison also fixes ctb1 at 0 and the settings at their starting values. After update(), the carry has moved to atb2, ctb2 is back to 0, and lcu1 is 8. The last comparison follows the refused modify() and the two modifyAdd() calls, so the only additional record it permits is zzz1 at 6.

The monthly carry gets the same treatment across both orders. Only mte1 and mte2 may be 1, and the other 46 records must be 0, including every n record of the second order. The present checks read mte1, mte2 and mta2, so a carry that also landed in another month or stayed pending in nte2 would go unseen. Joining the orders with getDouble() must give 4294967297, which is 2^32 plus the remaining 1.

For the doubles, the loop already checks the value read back and the number of records used. The stored orders are checked only for acc2 and acc3. The full map shows that 4294967298 is stored as 2 in abb1 and 1 in abb2, so a matching mistake in writing and reading could not cancel itself out.

The merge test currently stops while the changes are still pending in the parent, and it never reads cfd1 after the second merge. With the full comparison, cfd1 has to be 4 next to ctb1 at 80 and the month's change at 22. I then call the parent's own update() and expect afd1 4, atb1 80 and 22 in the matching m record, with the pending counters back at 0. That is the purpose of merging, and this month is chosen so that it is not the current one, which keeps setMonth() from interfering. The child must also still hold its original changes.

Where a whole-list comparison replaces individual reads, it contains the same ids and numbers, so no expectation gets weaker. An id that had to be absent, such as aac1 after negate(), is covered because the map does not contain it. lzz1 is a local setting, which counters() leaves out, so its separate check for -1 has to stay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     // through uint32_t, so a present counter always yields 0 to 4294967295 and cannot be mistaken
     // for absence.
     return l.search(id, &r) < 0 ? -1 : static_cast<long long>(uint32_t{r->value});
+}
+
+// The used records of a list, value by id.
+typedef std::map<std::string, uint32_t> contents;
+
+// Fails the test when two slots hold one id, since search() only ever finds the first, and when
+// the header's count disagrees with the used slots.
+contents used(const statlist& l) {
+    contents all;
+    for (unsigned i = 0; i < l.recmax(); ++i) {
+        const statlistrec* r = l.rec(i);
+        if (r == nullptr || !r->isused()) continue;
+        const std::string id(r->id.c, sizeof r->id.c);
+        EXPECT_TRUE(all.emplace(id, uint32_t{r->value}).second) << id << " is held by two slots";
+    }
+    EXPECT_EQ(all.size(), l.cnt());
+    return all;
+}
+
+// The used records without the local settings.
+contents counters(const statlist& l) {
+    contents all = used(l);
+    all.erase(all.lower_bound("l"), all.lower_bound("m"));
+    return all;
+}
+
+// Puts the twelve months of a monthly counter into all, the m and the n records at 0.
+void addmonths(contents& all, char code, char order) {
+    for (char m = 'a'; m <= 'l'; ++m) {
+        all[std::string{'m', code, m, order}] = 0;
+        all[std::string{'n', code, m, order}] = 0;
+    }
 }
 
 // Builds a throwaway used record with value 0 and turns what description() writes into a 200-byte
@@ -84,16 +117,23 @@
     // An n-prefixed monthly counter adds twelve n and twelve m counters, one for each month letter
     // a to l, so the count grows from 2 to 2 + 24 = 26.
     EXPECT_EQ(l.cnt(), 26u);
-    for (char m = 'a'; m <= 'l'; ++m) {
-        const char mid[] = {'m', 't', m, '1', 0};
-        const char nid[] = {'n', 't', m, '1', 0};
-        EXPECT_EQ(value(l, mid), 0) << mid;
-        EXPECT_EQ(value(l, nid), 0) << nid;
-    }
+    contents want = {{"atb1", 0}, {"ctb1", 5}};
+    addmonths(want, 't', '1');
+    EXPECT_EQ(used(l), want);
     ASSERT_TRUE(l.addStat("lxy1", 3, 0));
-    EXPECT_EQ(value(l, "lxy1"), 3);
     // An l-prefixed local setting stands alone: no a-prefixed companion is made.
-    EXPECT_EQ(value(l, "axy1"), -1);
+    want["lxy1"] = 3;
+    EXPECT_EQ(used(l), want);
+
+    // An a-prefixed id makes the same pair, with the value in the pending change; an m-prefixed
+    // one makes the same months, all at 0 whatever the value.
+    statlist halves(30, statlist::emptystatlistrec);
+    ASSERT_TRUE(halves.addStat(statlistrec("ahs1", 4, LIST_FLG_USED)));
+    contents both = {{"ahs1", 0}, {"chs1", 4}};
+    EXPECT_EQ(used(halves), both);
+    ASSERT_TRUE(halves.addStat("mpx1", 9, LIST_FLG_USED));
+    addmonths(both, 'p', '1');
+    EXPECT_EQ(used(halves), both);
 
     tracecapture trace;
     // With a single slot each kind of addStat fails and returns false, and each traces a message
@@ -119,6 +159,16 @@
         EXPECT_EQ(value(l, "cma1"), blkType == 1 ? 1 : 0);
         EXPECT_EQ(value(l, "ltr1"), 0);
         EXPECT_EQ(value(l, "npl1"), 0);
+        // Outside the local settings each id has its partner: a with c, m with n.
+        const std::string kinds = "acmn";
+        const std::string partners = "canm";
+        const contents all = counters(l);
+        EXPECT_EQ(all.size(), 16u * 2 + 2 * 24);
+        for (const auto& r : all) {
+            const size_t k = kinds.find(r.first[0]);
+            ASSERT_NE(k, std::string::npos) << r.first;
+            EXPECT_EQ(all.count(partners[k] + r.first.substr(1)), 1u) << r.first;
+        }
     }
     tracecapture trace;
     // With too little room addDefaults returns false and its trace names the group that failed: 30
@@ -141,9 +191,8 @@
     // + 600, the 600 coming from ltr1.
     const uint64_t before = prectime::now().toUnixTime64();
     ASSERT_TRUE(l.update());
-    EXPECT_EQ(value(l, "atb1"), 5);
-    EXPECT_EQ(value(l, "ctb1"), 0);
-    EXPECT_EQ(value(l, "lcu1"), 8);
+    // Only the pair and the update count move; the settings update() reads keep their values.
+    EXPECT_EQ(used(l), (contents{{"atb1", 5}, {"ctb1", 0}, {"lcr1", 4}, {"lcu1", 8}, {"ltr1", 600}}));
     EXPECT_FALSE(l.chgPresent());
     EXPECT_GE(l.header()->timeStart, before + 600);
     EXPECT_LE(l.header()->timeStart, prectime::now().toUnixTime64() + 600);
@@ -180,13 +229,16 @@
     // and the carry 1 goes as a pending change into ctb2, with atb2 created at 0.
     atb1->value = 0xFFFFFFF0;
     ASSERT_TRUE(l.modify("atb1", 0x20));
-    EXPECT_EQ(value(l, "atb1"), 0x10);
-    EXPECT_EQ(value(l, "atb2"), 0);
-    EXPECT_EQ(value(l, "ctb2"), 1);
+    contents want = {{"atb1", 0x10}, {"atb2", 0}, {"ctb1", 0}, {"ctb2", 1},
+                     {"lcr1", 4}, {"lcu1", 7}, {"ltr1", 600}};
+    EXPECT_EQ(used(l), want);
     // update folds ctb2 into atb2, giving 1; getDouble then joins the orders as atb1 + atb2 × 2^32
     // = 4294967296 + 16.
     ASSERT_TRUE(l.update());
-    EXPECT_EQ(value(l, "atb2"), 1);
+    want["atb2"] = 1;
+    want["ctb2"] = 0;
+    want["lcu1"] = 8;
+    EXPECT_EQ(used(l), want);
     double total = 0;
     ASSERT_TRUE(l.getDouble("atb1", total));
     EXPECT_EQ(total, 4294967296.0 + 0x10);
@@ -205,7 +257,11 @@
     ASSERT_TRUE(l.modifyAdd("zzz1", 3));
     // The second modifyAdd finds zzz1 and adds to it: 3 + 3 = 6.
     ASSERT_TRUE(l.modifyAdd("zzz1", 3));
-    EXPECT_EQ(value(l, "zzz1"), 6);
+    // Besides zzz1 no record came in, neither from the carry nor from the refused change.
+    want["atb1"] = 0;
+    want["atb2"] = 2;
+    want["zzz1"] = 6;
+    EXPECT_EQ(used(l), want);
 
     tracecapture trace;
     // Index 20 equals the capacity withlocals(20) gives, one past the last slot, so modify by
@@ -228,10 +284,18 @@
     mte1->value = 0xFFFFFFFF;
     ASSERT_TRUE(l.modify("nte1", 2));
     ASSERT_TRUE(l.update());
-    EXPECT_EQ(value(l, "mte1"), 1);
-    // The new order starts with the carry.
-    EXPECT_EQ(value(l, "mte2"), 1);
-    EXPECT_EQ(value(l, "mta2"), 0);
+    // The new order starts with the carry, in that month alone, and nothing stays pending.
+    contents want;
+    addmonths(want, 't', '1');
+    addmonths(want, 't', '2');
+    want["mte1"] = 1;
+    want["mte2"] = 1;
+    EXPECT_EQ(counters(l), want);
+    EXPECT_FALSE(l.chgPresent());
+    // Both orders together: 2^32 + 1.
+    double total = 0;
+    ASSERT_TRUE(l.getDouble("mte1", total));
+    EXPECT_EQ(total, 4294967296.0 + 1);
 }
 
 TEST(StatList, DoublesSpanOrders) {
@@ -258,8 +322,11 @@
         ASSERT_TRUE(l.getDouble(c.id, v)) << c.id;
         EXPECT_EQ(v, c.out) << c.id;
     }
-    EXPECT_EQ(value(l, "acc2"), 0);
-    EXPECT_EQ(value(l, "acc3"), 3);
+    // Order 1 holds the low 32 bits: 2^32 + 2 is stored as 2 and 1, 3 × 2^64 as 0, 0 and 3.
+    EXPECT_EQ(used(l), (contents{{"aaa1", 2},
+                                 {"abb1", 2}, {"abb2", 1},
+                                 {"acc1", 0}, {"acc2", 0}, {"acc3", 3},
+                                 {"add1", 0}}));
 
     // getDouble on an absent id returns false and sets the output to 0 instead of leaving 7.
     double v = 7;
@@ -301,19 +368,33 @@
     // 40, cfd1 arrives with afd1 at 0, ntx1's 11 lands under the month letter of when with the
     // other months created at 0, and the local lzz1 is not taken.
     ASSERT_TRUE(parent.update(child, when));
-    EXPECT_EQ(value(parent, "ctb1"), 40);
-    EXPECT_EQ(value(parent, "afd1"), 0);
-    EXPECT_EQ(value(parent, "cfd1"), 2);
-    EXPECT_EQ(value(parent, nte1), 11);
-    EXPECT_EQ(value(parent, "ntb1"), 0);
+    contents want = {{"afd1", 0}, {"atb1", 0}, {"cfd1", 2}, {"ctb1", 40}};
+    addmonths(want, 't', '1');
+    want[nte1] = 11;
+    EXPECT_EQ(counters(parent), want);
     EXPECT_EQ(value(parent, "lzz1"), -1);
     EXPECT_EQ(parent.header()->timeEnd, 2u);
 
     // A second merge adds to the counters now present.
     ASSERT_TRUE(parent.update(child, when));
-    // 40 + 40 and 11 + 11.
-    EXPECT_EQ(value(parent, "ctb1"), 80);
-    EXPECT_EQ(value(parent, nte1), 22);
+    // 40 + 40, 2 + 2 and 11 + 11.
+    want["ctb1"] = 80;
+    want["cfd1"] = 4;
+    want[nte1] = 22;
+    EXPECT_EQ(counters(parent), want);
+    // The child still holds its own changes.
+    EXPECT_EQ(counters(child),
+              (contents{{"afd1", 0}, {"atb1", 0}, {"cfd1", 2}, {"ctb1", 40}, {"ntx1", 11}}));
+
+    // The parent's own update folds the merged changes into its values.
+    ASSERT_TRUE(parent.update());
+    want["atb1"] = 80;
+    want["ctb1"] = 0;
+    want["afd1"] = 4;
+    want["cfd1"] = 0;
+    want[std::string{'m', 't', m, '1'}] = 22;
+    want[nte1] = 0;
+    EXPECT_EQ(counters(parent), want);
 
     tracecapture trace;
     // An empty child is refused.
@@ -378,20 +459,20 @@
     // and a second negate brings 3 and 2 back under aac1 and ahs1.
     statlist n(l);
     ASSERT_TRUE(n.negate());
-    EXPECT_EQ(value(n, "cda1"), 3);
-    EXPECT_EQ(value(n, "aac1"), -1);
-    EXPECT_EQ(value(n, "cac1"), 0);
-    EXPECT_EQ(value(n, "chd1"), 2);
-    EXPECT_EQ(value(n, "ahs1"), -1);
+    EXPECT_EQ(counters(n), (contents{{"cac1", 0}, {"cda1", 3}, {"chd1", 2}, {"chs1", 0}}));
     ASSERT_TRUE(n.negate());
-    EXPECT_EQ(value(n, "aac1"), 3);
-    EXPECT_EQ(value(n, "ahs1"), 2);
-
+    EXPECT_EQ(counters(n), (contents{{"aac1", 3}, {"ahs1", 2}, {"cac1", 0}, {"chs1", 0}}));
+
+    // The counts of n are folded now, so the conversion shows: each value and its change swap.
+    const contents pending = {{"aac1", 0}, {"ahs1", 0}, {"cac1", 3}, {"chs1", 2}};
+    ASSERT_TRUE(n.convertToChg());
+    EXPECT_EQ(counters(n), pending);
+
+    // l was not touched through its copy and still has the counts pending.
+    EXPECT_EQ(counters(l), pending);
     ASSERT_TRUE(l.convertToChg());
-    // aac1 (3 after the update) and cac1 (0) change places.
-    EXPECT_EQ(value(l, "cac1"), 3);
-    EXPECT_EQ(value(l, "aac1"), 0);
-    EXPECT_EQ(value(l, "chs1"), 2);
+    // aac1 (3 after the update) and cac1 (0) change places, which gives the same picture again.
+    EXPECT_EQ(counters(l), pending);
     EXPECT_TRUE(l.chgPresent());
 }
 
